When a photo is moved or copied, its cached thumbnails go to their new cache paths first and the index rows are written afterwards. If the database refuses one of those writes, the call returns the error but leaves the files where they were put. Some rows then name files that have moved away, and some files have no row naming them. After a failed call, rows and cache files should agree again: either all the new rows are recorded, or none is and the files are taken back. Successful calls and the returned errors stay as they are.

Both functions work in two halves. The first half handles the files and collects in `moved` or `copied` the rows whose `cache_path` has been set to `target`. The second half takes the database lock and writes those rows one by one through `write_row`. The problem lies in the second half: any failure there returns at once, and nothing looks back at the files that have already been placed.

There are three ways to fail at that point. `lock_db` can refuse, in which case no row is written. A row write can fail with a database error, in which case earlier rows are recorded and later ones are not. Or `write_row` can report that the asset has left the index, which it returns as a `not_found` error. In all three cases the caller does get the error, but the cache keeps the half-finished state.

Take a photo with the variants "1024" and "256", both moved, and let the write for "256" fail. With the present code the "1024" row names the new path and its file is there. The "256" row still names the old path, while its file lies at the new one. If `lock_db` refuses instead, both rows name paths that their files have left. With the new code neither row is changed in either case, and both files go back to the paths that their rows name.

For a copy the leftover is different. If the write for "256" fails there, the copied "256" file stays at the copy's cache path without a row from this call to name it. With the new code the "1024" row is rolled back as well, and both copied files are removed. The source photo's own thumbnails are not involved, because they were only copied.

I want the rows to be all or nothing, so I put the writes into one transaction with `index::with_transaction`, which rolls back when its body returns an error and also when the commit fails. The alternative is to keep separate writes and work out which rows got through before the failure. That would save a thumbnail or two in a rare case, but it would need bookkeeping per row and would leave one photo's thumbnails split between two paths. With a transaction, a single status answers for the whole set.

Both functions end in the same sequence of lock, time and loop, so I move it into one helper, `write_rows`. Apart from the asset, the one difference between them is the stamp. A move keeps each row's own source stamp, while a copy uses the stamp of the copy's file when its `mtime` is not 0. I pass an optional stamp and fall back to `r.row.source()` when it is empty. In the copy function, a stamp with `mtime` 0 is reset first, so a stamp of 0 and a missing stamp both still lead to the row's own stamp, exactly as the present conditional does.

Taking back a move needs the path that the file came from, and the row in `moved` no longer holds it, because its `cache_path` has been overwritten with `target`. I therefore record a small pair of paths for each file that really moved. Keeping the pairs in a separate list leaves the row type alone, and the rows can go to `write_rows` unchanged. I could also write the rows first and move the files afterwards, but then a failed rename would leave a recorded row that names a file that is not there, which is the same disagreement from the other side.

Where a moved file should go depends on why the write failed. After a database error the old rows are still in force, so the file returns to its old path. When the asset is gone, probably no row of it is left to name the file, so putting it back would only strand it at the old path. In that case it is deleted. I tell the two apart by `ErrorKind::NotFound`, which is the kind `write_row` gives a missing asset. The index code should still be checked for another failure of that kind, but deletion is harmless even then, since these files can be rendered again.

There are two awkward cases on the way back. Something may already lie at the old cache path, perhaps a thumbnail of another photo that has since taken the old location. Renaming over it would put this photo's picture under that photo's name, so in that case the moved file is deleted instead. The rename itself can also fail, and then the file is deleted too, after a debug message. The row then names a missing file, which the next request probably answers with a new render. The check and the rename are two separate steps, so a small window remains between them, and I accept that for a cache.

The files are taken back after the lock has been released, because `write_rows` holds its guard only for its own duration. That keeps file work out of the writer's lock. It also means that a refusal of the lock takes the same road as a failed write, with no special branch. A file problem during the clean-up never replaces the database error, which is what the caller needs to know.

Callers see the same errors as before. One of them ignores the result of the move altogether, which is one more reason for the function to leave a consistent state by itself. The difference a caller can notice is that, after a failure, rows that used to be recorded before the failing one are now rolled back together with their files.

A test should make the write of a second variant fail, for instance with a trigger on the `thumbs` table that raises an error for "256". After a failed move, both rows should hold their old paths, both files should be there, and the new paths should be empty. After a failed copy, no file should remain at the copy's cache paths and the source's files should still exist. Copying to an id without an asset row should return the `NotFound` error and leave no copied file behind. The existing tests of successful moves and copies should pass unchanged.

@@ -1,6 +1,7 @@
 #include "media/thumb_upkeep.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     if (*up == index::ThumbRowWrite::AssetGone)
         return fail(AppError::not_found("照片已经不在索引里了"));
     return {};
+}
+
+// The rows of files already placed in the cache, written all together or not at
+// all. `stamp` is the source file's for every row; without it each row keeps its own.
+Status write_rows(AppState& state, int64_t asset_id, const std::vector<VariantThumbRow>& rows,
+                  const std::optional<index::FileStamp>& stamp) {
+    auto guard = lock_db(state);
+    if (!guard) return fail(guard.error());
+    int64_t now = now_unix_secs();
+    return index::with_transaction(**guard, [&]() -> Status {
+        for (const auto& r : rows) {
+            index::FileStamp source = stamp ? *stamp : r.row.source();
+            if (auto up = write_row(**guard, asset_id, r, now, source); !up) return up;
+        }
+        return {};
+    });
 }
 
 bool is_hex(std::string_view s) {
@@ -72,6 +89,33 @@
     return true;
 }
 
+// A cache file moved from the path its row names to the one of the photo's new path.
+struct CacheMove {
+    fs::path from;
+    fs::path to;
+};
+
+void remove_cache_file(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) log::debug(kUpkeepTarget, "缩略图缓存删除失败：{}", ec.message());
+}
+
+// Takes back moves whose rows were not written. The old rows still name the old
+// paths, so the files return there, unless another file has taken the place. When
+// the asset is gone no row names them any more, and they are deleted.
+void undo_moves(const std::vector<CacheMove>& moves, bool asset_gone) {
+    for (const auto& m : moves) {
+        std::error_code ec;
+        if (!asset_gone && !fs::exists(m.from, ec)) {
+            fs::rename(m.to, m.from, ec);
+            if (!ec) continue;
+            log::debug(kUpkeepTarget, "缩略图缓存还原失败：{}", ec.message());
+        }
+        remove_cache_file(m.to);
+    }
+}
+
 // Copies through a temporary name in the target folder, so the target is either
 // the old file or a complete copy.
 bool copy_atomically(const fs::path& from, const fs::path& to) {
@@ -97,6 +141,7 @@
     if (!rows) return fail(rows.error());
 
     std::vector<VariantThumbRow> moved;
+    std::vector<CacheMove> moves;
     for (auto& r : *rows) {
         fs::path target = thumb_cache_path(state.thumb_cache_dir, new_path, r.variant);
         fs::path current = r.row.cache_path;
@@ -111,18 +156,15 @@
             log::debug(kUpkeepTarget, "缩略图缓存迁移失败：{}", ec.message());
             continue;
         }
+        moves.push_back({current, target});
         r.row.cache_path = target.string();
         moved.push_back(std::move(r));
     }
     if (moved.empty()) return {};
 
-    auto guard = lock_db(state);
-    if (!guard) return fail(guard.error());
-    int64_t now = now_unix_secs();
-    for (const auto& r : moved) {
-        if (auto up = write_row(**guard, asset_id, r, now, r.row.source()); !up) return up;
-    }
-    return {};
+    auto written = write_rows(state, asset_id, moved, std::nullopt);
+    if (!written) undo_moves(moves, written.error().kind() == ErrorKind::NotFound);
+    return written;
 }
 
 Status copy_thumb_cache(AppState& state, int64_t source_id, int64_t new_id,
@@ -153,15 +195,15 @@
     }
     if (copied.empty()) return {};
 
-    auto guard = lock_db(state);
-    if (!guard) return fail(guard.error());
-    int64_t now = now_unix_secs();
-    for (const auto& r : copied) {
-        // The copy holds the source's pixels: their thumbnails stand for the copy's file as indexed.
-        index::FileStamp source = copy_stamp && copy_stamp->mtime != 0 ? *copy_stamp : r.row.source();
-        if (auto up = write_row(**guard, new_id, r, now, source); !up) return up;
-    }
-    return {};
+    // The copy holds the source's pixels: their thumbnails stand for the copy's file as
+    // indexed. A stamp without a time says nothing, and the rows keep their own.
+    if (copy_stamp && copy_stamp->mtime == 0) copy_stamp.reset();
+    auto written = write_rows(state, new_id, copied, copy_stamp);
+    if (!written) {
+        // Without their rows the copied files would lie in the cache unused.
+        for (const auto& r : copied) remove_cache_file(r.row.cache_path);
+    }
+    return written;
 }
 
 }  // namespace tavrin::media
